When the host refuses the menu handler or the project event handler at startup, or refuses to let go of the project events at unload, the debug output says nothing about it. Name the refused call there, so a dead menu or a stale callback can be traced. Results stay unchanged.

Initialize makes two host calls that share one err variable. It installs CommandHandler for kMenuResId and, if that succeeds, installs ProjectionNotificationHandler for kPlenimetraProjectEvents. Whichever call fails, the only trace is the value in err, which does not say which of the two produced it. FreeData is quieter still: it casts the result of ACAPI_Notify_CatchProjectEvent to void. A refusal there matters, because the handler may then stay installed, and the comment above FreeData already warns about story changes calling into an unloaded add-on.

I write a DBPrintf line at each of these three points, giving the function and the host call that failed. An alert would be wrong here, since the user can do nothing about a refused registration, and it could interrupt loading or unloading. Returning the error from FreeData would contradict its own rule that unloading goes on whatever the host answers, so it still returns NoError. The texts are fixed strings without the error number; the number from Initialize is still in err, while FreeData's number is not kept.

The order of calls must not move. If ACAPI_Install_MenuHandler fails, the project events are still not requested, so just one line appears for that start. The help location steps are optional according to their comment, so I leave them silent, and likewise the result of DG::UnregisterAdditionalHelpLocation. The comment in FreeData needs to say that a refusal over the project events is noted.

Suppose the menu handler installs and the host then answers APIERR_GENERAL for the project events. At present err holds APIERR_GENERAL and nothing is printed; afterwards err holds the same value and the output contains "Initialize() ACAPI_Notify_CatchProjectEvent failed". If the host gives that answer during FreeData, the function returns NoError both before and after, but now prints "FreeData() ACAPI_Notify_CatchProjectEvent failed". A test should pin down both cases, the refused menu handler, and the absence of these lines when the calls succeed.

@@ -71,9 +71,15 @@
 
 GSErrCode Initialize()
 {
+  // The host is told only the error, so the call that failed is noted here.
   GSErrCode err = ACAPI_Install_MenuHandler(kMenuResId, CommandHandler);
-  if (err == NoError)
+  if (err != NoError) {
+    DBPrintf("Initialize() ACAPI_Install_MenuHandler failed\n");
+  } else {
     err = ACAPI_Notify_CatchProjectEvent(kPlenimetraProjectEvents, ProjectionNotificationHandler);
+    if (err != NoError)
+      DBPrintf("Initialize() ACAPI_Notify_CatchProjectEvent failed\n");
+  }
   // The help pages are optional: the add-on works without them.
   IO::Location own;
   (void)ACAPI_GetOwnLocation(&own);
@@ -86,9 +92,11 @@
 // story changes calling into an unloaded add-on.
 GSErrCode FreeData()
 {
-  // Unloading goes on whatever the host answers.
+  // Unloading goes on whatever the host answers; project events it would not
+  // let go of are noted, as they may still call into the unloaded add-on.
   (void)DG::UnregisterAdditionalHelpLocation(kPlenimetraDeveloperId, kPlenimetraLocalId);
-  (void)ACAPI_Notify_CatchProjectEvent(kPlenimetraProjectEvents, nullptr);
+  if (ACAPI_Notify_CatchProjectEvent(kPlenimetraProjectEvents, nullptr) != NoError)
+    DBPrintf("FreeData() ACAPI_Notify_CatchProjectEvent failed\n");
   return NoError;
 }
 
